The probe always opens the module under test with lazy binding, because that is how the host does it. A function import that the running Node.js does not provide therefore goes unnoticed until something calls it, and then the dynamic linker ends the whole test process.

Let a test pass `{ bindNow: true }` as an optional third argument to `registerModule`, so that an unresolved import on a first open surfaces as an ordinary thrown error. Omitting the argument, or passing undefined, must keep lazy opening. A third argument or `bindNow` value of the wrong type should throw a TypeError.

`RegisterModule` opens the library with `RTLD_LAZY | RTLD_LOCAL`, and the header comment gives the reason: the host opens it the same way. That is the right default for a probe that imitates the host. It also means that `dlopen` succeeds even when a function import has no definition in the running Node.js. The `lib == NULL` branch, which turns `dlerror()` into a JavaScript error, is never reached for such a module.

Suppose a module imports a Node-API function that the running version lacks, and calls it while registering. Today `registerModule(path, exports)` gets a valid handle, and the process dies in the dynamic linker when the call is made, so the test runner has nothing to catch. If the function is only called on a rare path, the test passes and nobody learns of the problem. With `{ bindNow: true }`, the first `dlopen` of that path uses `RTLD_NOW` and returns NULL. The existing branch then throws the linker's message, which normally names the symbol.

I considered switching to `RTLD_NOW` for all calls, but then the probe would no longer open modules as the host does. A module that guards a newer function behind a version check can be perfectly usable under lazy binding and would start to fail. An environment variable such as the linker's own `LD_BIND_NOW` would affect the whole process, including addons that have nothing to do with the test. An option on the call keeps the choice next to the test that needs it, and an object reads better at the call site than a bare `true`.

The argument array grows from two entries to three. `napi_get_cb_info` fills entries that the caller did not supply with undefined, so a call with two arguments gives an undefined `argv[2]`. `GetBoolOption` returns early in that case and leaves `bind_now` at false, so the mode is still `RTLD_LAZY`. The same happens for `{}` and for `{ bindNow: undefined }`, while `{ bindNow: false }` selects lazy binding explicitly.

Wrong types deserve an error instead of a silent fallback. A third argument is ignored at present, because `argc` is 2. Once the option exists, a test that passes `true` instead of an object would believe that it had checked the imports when it had not. That call now throws a TypeError saying "options must be an object", and null gets the same answer. `{ bindNow: 1 }` throws "option must be a boolean". I throw here and keep `CHECK` for Node-API calls that should not fail, since a mistyped option is easy to make and a catchable error points straight to it. The option is read before `dlopen`, so a bad one loads nothing.

One limit belongs in the comment. The probe leaves the library open, and a second `dlopen` of the same path returns the handle that is already there. POSIX systems may or may not resolve the remaining symbols when that second call asks for `RTLD_NOW`. A test should therefore ask for immediate binding the first time the process opens a given path, or run in a fresh process. Forcing the matter inside the probe would mean closing the library, which is unsafe while JavaScript still holds functions that point into it.

A test should pin down three things. A module whose imports are all available should register under `{ bindNow: true }` just as it does without the option. A small fixture with an undefined function import, opened for the first time, should make the call throw instead of ending the process. The calls with `true` and with `{ bindNow: 1 }` should each throw a TypeError. The fixture probably needs linker settings that allow undefined symbols, which still has to be checked against the way the test addons are built.

@@ -1,8 +1,12 @@
 /* A test-only addon that registers another module by hand, so a test can see
  * what that module's registration returns and what it leaves pending:
- *   registerModule(path, exports) -> { returned, exception?, versions }
+ *   registerModule(path, exports, options?) -> { returned, exception?, versions }
  * The module is opened with RTLD_LAZY, as its host opens it; its Node-API
- * imports resolve against the running Node.js. */
+ * imports resolve against the running Node.js.
+ * With the option { bindNow: true } it is opened with RTLD_NOW instead, so an
+ * import that does not resolve makes registerModule throw, where a lazy one
+ * would end the process when first called. Ask for it the first time a path is
+ * opened: the library stays open, and opening it again may bind nothing more. */
 #include <dlfcn.h>
 #include <node_api.h>
 #include <stdint.h>
@@ -17,14 +21,40 @@
 typedef int32_t (*version_fn)(void);
 typedef napi_value (*register_fn)(napi_env, napi_value);
 
+/* Reads the boolean property `name` of `options` into *value, which keeps its
+ * default when the options or the property are undefined. Returns false, with a
+ * TypeError pending, when either has the wrong type. */
+static bool GetBoolOption(napi_env env, napi_value options, const char* name, bool* value) {
+  napi_valuetype type;
+  CHECK(napi_typeof(env, options, &type));
+  if (type == napi_undefined) return true;
+  if (type != napi_object) {
+    napi_throw_type_error(env, NULL, "options must be an object");
+    return false;
+  }
+  napi_value property;
+  CHECK(napi_get_named_property(env, options, name, &property));
+  CHECK(napi_typeof(env, property, &type));
+  if (type == napi_undefined) return true;
+  if (type != napi_boolean) {
+    napi_throw_type_error(env, NULL, "option must be a boolean");
+    return false;
+  }
+  CHECK(napi_get_value_bool(env, property, value));
+  return true;
+}
+
 static napi_value RegisterModule(napi_env env, napi_callback_info info) {
-  size_t argc = 2;
-  napi_value argv[2];
+  size_t argc = 3;
+  napi_value argv[3]; /* Arguments left out arrive as undefined. */
   char path[4096];
   CHECK(napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
   CHECK(napi_get_value_string_utf8(env, argv[0], path, sizeof path, NULL));
 
-  void* lib = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  bool bind_now = false;
+  if (!GetBoolOption(env, argv[2], "bindNow", &bind_now)) return NULL;
+
+  void* lib = dlopen(path, (bind_now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
   if (lib == NULL) {
     napi_throw_error(env, NULL, dlerror());
     return NULL;
